The quote result lists hide their own faults. A row with an impossible trend icon number looks just like a row without a price, and text with invalid UTF-8 quietly gains replacement characters. A list with too few columns loses texts, and a failure to draw the icon strip is not reported in our own terms. Please log these cases as warnings, naming the security where there is one, but not its name or price. Routine details about the strip, the lists and their rows should be available for debugging and silent by default. What the lists display must not change.

The lists show their rows without saying anything about what goes wrong on the way. `ShowQuoteResultRow` copies four texts into the item, and `TrendIcon` turns any number outside 0 to 7 into a transparent pixmap. That is right for display, because a bad row should not stop a dialog. It also means that a faulty row and a harmless one can look identical, and the log gives no help in telling them apart.

The icon number is the clearest case. -1 is the regular value for a row without a price, and it must give a blank image. A 9 is a mistake somewhere upstream, yet the test `index < 0 || index >= kTrendIconCount` treats both alike. I therefore need a second distinction next to that test. `IsTrendIconNumber` accepts -1 up to `kTrendIconCount - 1`, so only numbers that nobody should produce are reported.

Take a row with `securityId` 42 and `icon` 9. Under the present lines 9 is not below 8, so the row gets the blank image and nothing is logged. Under the new lines the row still gets the blank image, but the log says "security 42: trend icon 9 is outside 0..7, showing a blank one". With `icon` -1 the result is the same blank image and no warning, which matters because rows without a price are ordinary.

The texts have a similar problem. `ToQString` replaces invalid UTF-8 bytes with U+FFFD, so a name read in the wrong encoding arrives damaged but without complaint. If `row.name` holds the bytes of "Börse" in Latin-1, the lone byte F6 is not valid UTF-8, and the cell shows a replacement character in place of the ö. `RowText` returns exactly that same string, but it also warns with the security id and column 0, so the source of the text can be traced.

`RowText` looks for U+FFFD in the converted string instead of validating the bytes itself. The converter already makes that decision, and a second UTF-8 check here could disagree with it. The price is that a text which properly contains U+FFFD is reported too. I accept that, since such a character in a security name or price is almost certainly the trace of an earlier bad conversion, and the message mentions both possibilities.

The third silent case is a list that lacks columns. `setText` on an item stores text for a column that the list does not have, and the user simply never sees it. `LogResultRow` compares the `columnCount` of the item's list with `kResultStatusColumn` and warns when the status column does not exist. An item that is not in a list yet has a null `treeWidget()`, and there the check is skipped, because filling an item before inserting it is legitimate.

Drawing the strip can fail as well. If the pixmap is null, painting on it achieves nothing, and Qt prints only general complaints about the painter. The new check warns with the wanted size, 112 x 14, and returns the null pixmap, which is what the function returns in that case today. If the pixmap exists but the painter does not become active, the function warns and returns the transparent strip, again the same result as now. Each check needs only one message, because the strip is drawn once and kept.

I use a `QLoggingCategory` because Qt is already the library here and its categories can be filtered by name from outside the program. Plain `qWarning` calls would be shorter, but then the detailed messages could not be switched on separately. The category is named "pf.trendicons" and is created with `QtInfoMsg`, so warnings appear by default and debug messages do not. Setting the rule `pf.trendicons.debug=true` turns the latter on.

The debug messages cover the regular path: the strip's icon count, size and pixel ratio once drawn, the object name, column count and row count of each list after its setup, and the icon number of each row. These are the facts I would want first when an icon looks blurred or a column is missing. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a long list pays almost nothing for them in normal use.

There is one risk of saying the same thing twice. `LogResultRow` and `TrendIcon` both see a bad number when a row is filled, but only the first knows which security it belongs to. The warning therefore sits with the row, and `TrendIcon` reports only at debug level. That still serves a direct call of `TrendIcon` with a wrong index, without doubling every warning for the lists.

The messages deliberately leave out the contents of the row. What someone holds and at what price is private, and a log is easily passed on. The security id and the column number are enough to find the row in the document. The list's object name is a programmer's label, so it can be printed.

Nothing changes for the dialogs that call `SetUpQuoteResultList` and `ShowQuoteResultRow`, nor for the screenshot tool that scales the strip. The signatures stay as they are, and the new helpers live in the unnamed namespace. The item receives the same four strings in the same columns. The only thing that a caller can notice is the log output.

A test should pin down both sides of the distinction. A row with icon 9 should give one warning that contains its security id, while rows with icons -1, 0 and 7 should give none, provided their texts are valid and the list is set up. A name with a stray F6 byte should give one warning for column 0 and still show U+FFFD in the cell. A further case can fill an item outside any list and expect no column warning, and another can use a fresh tree with a single column and expect one.

@@ -1,10 +1,12 @@
 /*
  * Draws the eight trend images once into one transparent strip and cuts single icons out of it,
  * then sets up the quote result lists and fills their rows with text, security id and icon. Arrows
- * and badges are drawn at the centre of their 14-pixel cell.
+ * and badges are drawn at the centre of their 14-pixel cell. What goes wrong on the way is logged
+ * under "pf.trendicons", with security ids but without names or prices.
  */
 #include "app/dialogs/trend_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +23,44 @@
 const QColor kUnchanged(110, 110, 110);
 const QColor kStrongFall(200, 0, 0);
 const QColor kFall(235, 120, 30);
+
+// Warnings are on by default; the rule "pf.trendicons.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(TrendIconsLog, "pf.trendicons", QtInfoMsg)
+
+// The icon number of a row without a price.
+constexpr int kNoTrendIcon = -1;
+
+// True for the images of the strip and for a row without a price.
+bool IsTrendIconNumber(int icon) {
+    return icon >= kNoTrendIcon && icon < kTrendIconCount;
+}
+
+// Converts one text of a row. Invalid UTF-8 arrives as U+FFFD, which is shown as it is but logged
+// with the place where it turned up.
+QString RowText(const std::string& utf8, int32_t securityId, QuoteResultColumn column) {
+    const QString text = ToQString(utf8);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(TrendIconsLog,
+                  "security %d: text of column %d has invalid UTF-8 or replacement characters",
+                  securityId, static_cast<int>(column));
+    }
+    return text;
+}
+
+// Logs the faults of a row that the list itself shows only as a blank icon or a missing text.
+void LogResultRow(const QTreeWidgetItem& item, const QuoteResultRow& row) {
+    qCDebug(TrendIconsLog, "security %d: showing trend icon %d", row.securityId, row.icon);
+    if (!IsTrendIconNumber(row.icon)) {
+        qCWarning(TrendIconsLog, "security %d: trend icon %d is outside 0..%d, showing a blank one",
+                  row.securityId, row.icon, kTrendIconCount - 1);
+    }
+    // An item may be filled before it is put into a list; then there are no columns to check.
+    const QTreeWidget* list = item.treeWidget();
+    if (list != nullptr && list->columnCount() <= kResultStatusColumn) {
+        qCWarning(TrendIconsLog, "security %d: the list has %d columns instead of %d",
+                  row.securityId, list->columnCount(), kResultStatusColumn + 1);
+    }
+}
 
 // An arrow through the middle of a 14 × 14 cell pointing at `angle` degrees (0 = right,
 // 90 = up), its shaft `width` pixels thick.
@@ -57,8 +97,18 @@
 QPixmap DrawStrip() {
     // 8 × 14 = 112 px wide and 14 px high.
     QPixmap strip(kTrendIconSize * kTrendIconCount, kTrendIconSize);
+    // TrendIconStrip keeps whatever is returned here, so a failure lasts and is logged once.
+    if (strip.isNull()) {
+        qCWarning(TrendIconsLog, "cannot create the %d x %d trend icon strip",
+                  kTrendIconSize * kTrendIconCount, kTrendIconSize);
+        return strip;
+    }
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    if (!painter.isActive()) {
+        qCWarning(TrendIconsLog, "cannot paint on the trend icon strip, all icons stay blank");
+        return strip;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     auto centre = [](int index) {
         // Index 2, for example, is centred at (35, 7).
@@ -76,6 +126,8 @@
     DrawBadge(painter, centre(6), kStrongRise, true);
     // DrawBadge leaves the brush white and keeps no save; it is drawn last.
     DrawBadge(painter, centre(7), kStrongFall, false);
+    qCDebug(TrendIconsLog, "drew %d trend icons, strip %d x %d, pixel ratio %.2f", kTrendIconCount,
+            strip.width(), strip.height(), static_cast<double>(strip.devicePixelRatio()));
     return strip;
 }
 
@@ -96,13 +148,17 @@
                            QStringLiteral("W."), QStringLiteral("Status")});
     // The header matches the right alignment each row sets on its price.
     list->headerItem()->setTextAlignment(kResultPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    qCDebug(TrendIconsLog, "set up quote result list \"%s\": %d columns, %d rows",
+            qPrintable(list->objectName()), list->columnCount(), list->topLevelItemCount());
 }
 
 void ShowQuoteResultRow(QTreeWidgetItem* item, const QuoteResultRow& row) {
-    item->setText(kResultNameColumn, ToQString(row.name));
-    item->setText(kResultPriceColumn, ToQString(row.priceText));
-    item->setText(kResultCurrencyColumn, ToQString(row.currency));
-    item->setText(kResultStatusColumn, ToQString(row.status));
+    LogResultRow(*item, row);
+    item->setText(kResultNameColumn, RowText(row.name, row.securityId, kResultNameColumn));
+    item->setText(kResultPriceColumn, RowText(row.priceText, row.securityId, kResultPriceColumn));
+    item->setText(kResultCurrencyColumn,
+                  RowText(row.currency, row.securityId, kResultCurrencyColumn));
+    item->setText(kResultStatusColumn, RowText(row.status, row.securityId, kResultStatusColumn));
     item->setData(kResultNameColumn, Qt::UserRole, row.securityId);
     // The security id sits under Qt::UserRole and the icon's number under kTrendIconRole, both in
     // the name column.
@@ -113,6 +169,10 @@
 
 QIcon TrendIcon(int index) {
     if (index < 0 || index >= kTrendIconCount) {
+        // For a row of a list LogResultRow has already warned and named the security.
+        if (!IsTrendIconNumber(index)) {
+            qCDebug(TrendIconsLog, "no trend icon has the number %d, using a blank one", index);
+        }
         QPixmap blank(kTrendIconSize, kTrendIconSize);
         blank.fill(Qt::transparent);
         return QIcon(blank);
